parseJsonArrayText promises that an exception thrown by the element callback ends the parse and reaches the caller. That does not hold for exceptions of the JSON library. If the callback reads an element as the wrong type, the library's error comes back as a JsonTextError, as if the text were malformed, and its type and id are lost. A caller then blames a file that is valid JSON. Whatever the callback throws should reach the caller as it was thrown. Text that really is malformed or nested too deeply should still be reported as JsonTextError.

The callback given to parseJsonArrayText runs inside the parser. When an element of the top-level array is complete, handOver moves it out of the document and calls _topLevelElement with it, and all of that happens within the call to Json::sax_parse. parseWith wraps that call in a handler for Json::exception, which turns whatever it catches into a JsonTextError. The handler is meant for errors about the text, but it cannot tell who threw. A Json::exception from the callback is therefore relabelled as a parse failure.

A small input shows it. Take the text [1] and a callback that calls element.get<std::string>(). The text is valid, but the library throws a type_error with id 302, saying that the type must be string but is number. Today the caller receives a JsonTextError with that message, minus the library's tag. A handler for Json::type_error at the call site never runs, and a handler for JsonTextError reports a broken file. If the same callback throws a std::runtime_error, the exception passes through untouched, because the handler does not match it. So the promise holds or fails depending on the exception's type.

The shortest remedy is to drop the handler in parseWith. The builder already receives syntax errors through its parse_error event, so the handler is probably rarely needed for the text itself. I don't want to rely on that, though. If the library does throw on its own account, callers of both parse functions should still get a JsonTextError. I would rather separate the two sources than stop translating one of them.

The place that knows the source is handOver, since it makes the call. I catch everything there, keep it as a std::exception_ptr in the builder, and return false. The parser treats false from an event as a request to stop, which is how the builder already ends a parse that nests too deeply. After sax_parse returns, outside the try block, parseWith rethrows the stored exception. It has to be outside, because a rethrow inside would land in the same handler again.

I catch all types rather than Json::exception alone, so that there is one path for callback failures. For other types the caller sees no difference: the same exception arrives, and the parse still ends at the element that caused it. A JsonTextError thrown by the callback itself also arrives unchanged, including its beyondLimit value.

For the stop to work, the result of handOver must reach the parser. Both value and close call it and then return true regardless, so both now return what handOver returns. Scalars go through value and nested arrays or objects through close, so missing either one would let the parser continue past a failed element. When nothing is streamed, or the finished value is not a direct element of the top-level array, handOver returns true and parsing goes on as before.

The order of checks in parseWith matters. A stopped parse also leaves parsed false, and builder.error is empty in that case, so the existing branch would report "not JSON". The stored exception is therefore checked first. With [1] and the callback above, the caller now gets the type_error with id 302 and its full text. With [1, x and a callback that accepts the 1, nothing is stored, the parser rejects the x, and the JsonTextError comes out as it does today.

Tests should pin down a callback that provokes a type_error on a scalar element and another that does so on an object element, since those take different routes. Each should check that the library's exception arrives and that no later element is delivered. A malformed tail after an accepted element should still give JsonTextError. The racks reader passes its own callback here and words its own messages for wrong types, so it probably never lets a library exception escape. It is still worth checking that no caller counts on the old translation.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,9 @@
 
     std::string error;
     bool beyondLimit = false;
+    // What the sink threw, if it did. The parse has stopped at that element then, and the text
+    // is not known to be malformed.
+    std::exception_ptr sinkFailure;
 
     bool null() override { return value(Json(nullptr)); }
     bool boolean(bool v) override { return value(Json(v)); }
@@ -131,8 +135,7 @@
     bool value(Json &&v)
     {
         place(std::move(v));
-        handOver();
-        return true;
+        return handOver();
     }
 
     bool open(Json &&container)
@@ -152,20 +155,27 @@
     bool close()
     {
         _open.pop_back();
-        handOver();
-        return true;
+        return handOver();
     }
 
     // A complete element of the streamed top-level array goes to the sink and out of the document.
-    void handOver()
+    // Returns whether the parser is to go on. An exception of the sink is kept and stops the
+    // parser instead of passing through it, where it could be taken for one of the library's own.
+    bool handOver()
     {
         if (!_streaming || _open.size() != 1) {
-            return;
+            return true;
         }
         auto &items = *_root.get_ptr<Json::array_t *>();
         Json element = std::move(items.back());
         items.pop_back();
-        (*_topLevelElement)(std::move(element));
+        try {
+            (*_topLevelElement)(std::move(element));
+        } catch (...) {
+            sinkFailure = std::current_exception();
+            return false;
+        }
+        return true;
     }
 
     Json &_root;
@@ -192,7 +202,12 @@
     try {
         parsed = Json::sax_parse(text.cbegin(), text.cend(), &builder);
     } catch (const Json::exception &e) {
+        // Only the library's own: the builder keeps what the sink throws.
         throw JsonTextError(withoutExceptionTag(e.what()).toStdString());
+    }
+    // Outside the try block, so that a library exception from the sink is not translated either.
+    if (builder.sinkFailure) {
+        std::rethrow_exception(builder.sinkFailure);
     }
     if (!parsed) {
         throw JsonTextError(builder.error.empty() ? std::string("not JSON") : builder.error, builder.beyondLimit);
